The game session tests repeat their set-up by hand: two places open a session and start it with the same pair of assertions, and the fixed frame step is written out in two loops. When that set-up fails, the output says little. A refused session shows only that a value was true, without the exit code or text the session gives, and a level that never starts shows up as -1. Please share the repeated steps, and make a failure there say what went wrong. What the tests accept must stay exactly as it is.

The repetition here has two parts. Opening a session on the test's folder and then starting it is written as two `ASSERT_FALSE` lines, once for the `again` session and once in `SavePointsThatFailSaySoAndWhy`. Stepping the world by `GameSession::kFrameSeconds` is written inside `RunUntilStarted` and once more in the loop of 120 frames. None of this is wrong, but each copy is a place to keep in step with the others.

The failure output is the stronger reason to act. `Open` and `Start` return an optional `SessionProblem`, which holds an exit code and a sentence about the cause. `ASSERT_FALSE` on that optional uses only whether it holds a value, so googletest reports that the expression was true when false was expected, and the sentence is lost. If the preference store cannot be opened on some machine, for example, the developer has to rerun the test with extra code to learn why.

`RunUntilStarted` has a similar weakness. It returns a frame count, yet both callers compare that count with 0 and do nothing else with it. The value -1 stands for a level that never started, and 0 for one that had started before any frame. One caller adds the message "the level did not start", which would be misleading for 0, and the other adds no message. The `limit` parameter is not passed by either caller, so it is an option without a user.

I put the shared steps in the fixture as functions that return `::testing::AssertionResult`. That type lets a helper say both whether it succeeded and why it did not, while the `ASSERT_TRUE` stays in the test body. This matters because a fatal assertion inside a void helper returns only from the helper, so the test would run on with a session that is not open. Returning the optional problem from a combined helper would also remove the repetition, but the text would still be missing from the output.

`OpenAndStart` calls `Open(Options())` and then `Start()`, and stops at the first problem. It passes the step's name and the problem to `Refused`, which builds the failure. Suppose `Open` returns exit code `kCannotBegin` with the text "X". Today the output shows the expression with its actual and expected truth values. With the helper it also says that Open was refused, followed by the numeric exit code and "X". The helper suits sessions that need nothing between the two calls. A test that adds a listener to `started` after `Open` and before `Start` still has to make the calls separately, and I do not want a callback parameter just to cover that.

The frame limit needs care, because the present loop has an odd edge. It checks `hasStarted()` before each step, with `frame` running from 0 to 3599. A start on step 3599 is seen by the last check and returns 3599. A start on step 3600 happens after the last check, so the function returns -1. A simpler loop that steps and then checks 3600 times would accept that last case, which would loosen the test by one frame.

So `StepUntilStarted` counts steps from 1 and continues while the count is below 3600. It therefore makes at most 3599 steps and checks after each one. A level that starts on step 1 passes in both forms, as does one that starts on step 3599. A level that would start on step 3600 fails in both. The only difference is that the present code makes that 3600th step although it never looks at the result, and the new code does not make it.

The zero case has to survive as well. `ASSERT_GT(RunUntilStarted(game), 0)` fails when the level has started before any frame, which is a real check: `started` is raised at the end of a frame, so a session that claims to have started earlier is wrong. `StepUntilStarted` tests this first and returns a failure with its own message. The case is now told apart from a level that never starts, and both callers get these messages without writing any.

`StepFrames` holds the one remaining loop around `world().Step`. The wait for the level uses it with a count of 1, and the check for a second start event uses it with 120, so that check still sees as many frames as before. I keep the comment that explains those 120 frames beside the call, since the reason belongs to that test and not to the helper.

No new test is needed, because the existing assertions already go through the helpers. What they have to keep pinning down is that the session count of the second session is 2, that the level needs at least one frame to start, and that pausing still succeeds once the level is running. The failure messages appear only when something breaks, so checking them would need a deliberately broken session, and that is more machinery than these few lines deserve.

@@ -36,16 +36,37 @@
 
     SessionOptions Options() const { return {dir / "data", {}, {}}; }
 
-    // Steps frames until the level has started; the frames it took, or -1.
-    static int RunUntilStarted(GameSession& game, int limit = 60 * 60) {
-        // The check comes before the step, so 0 means the level had started before any frame. With
-        // the default limit it gives up after 3600 steps, and a start on the very last step still
-        // returns -1.
-        for (int frame = 0; frame < limit; ++frame) {
-            if (game.hasStarted()) return frame;
+    // The failure for a step of the start-up that gave a problem, with what the session says.
+    static ::testing::AssertionResult Refused(const char* step, const SessionProblem& problem) {
+        return ::testing::AssertionFailure()
+               << step << " was refused with exit code " << problem.exitCode << ": "
+               << problem.text;
+    }
+
+    // Opens the game on the test's data folder and starts it, stopping at the first problem.
+    ::testing::AssertionResult OpenAndStart(GameSession& game) const {
+        if (const auto problem = game.Open(Options())) return Refused("Open", *problem);
+        if (const auto problem = game.Start()) return Refused("Start", *problem);
+        return ::testing::AssertionSuccess();
+    }
+
+    static void StepFrames(GameSession& game, int count) {
+        for (int i = 0; i < count; ++i)
             game.world().Step(GameSession::kFrameSeconds);
+    }
+
+    // Steps frames until the level has started. It must take at least one frame and fewer than
+    // kFrameLimit.
+    static ::testing::AssertionResult StepUntilStarted(GameSession& game) {
+        constexpr int kFrameLimit = 60 * 60;
+        if (game.hasStarted())
+            return ::testing::AssertionFailure() << "the level had started before any frame";
+        for (int frames = 1; frames < kFrameLimit; ++frames) {
+            StepFrames(game, 1);
+            if (game.hasStarted()) return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the level did not start in fewer than " << kFrameLimit << " frames";
     }
 
     fs::path dir;
@@ -66,11 +87,9 @@
     EXPECT_EQ(game.sessionCount(), 1);
     EXPECT_FALSE(game.hasStarted());
 
-    const int frames = RunUntilStarted(game);
-    ASSERT_GT(frames, 0) << "the level did not start";
+    ASSERT_TRUE(StepUntilStarted(game));
     // 120 more frames give a second, mistaken start event the time to show up in the count.
-    for (int i = 0; i < 120; ++i)
-        game.world().Step(GameSession::kFrameSeconds);
+    StepFrames(game, 120);
 
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(questsAtStart);
@@ -80,8 +99,7 @@
 
     // The lock went with the session: the next one opens and counts the second session.
     GameSession again;
-    ASSERT_FALSE(again.Open(Options()));
-    ASSERT_FALSE(again.Start());
+    ASSERT_TRUE(OpenAndStart(again));
     // The count can reach 2 only if the first session's count was stored in the folder.
     EXPECT_EQ(again.sessionCount(), 2);
 }
@@ -108,9 +126,8 @@
 
 TEST_F(GameSessionTest, SavePointsThatFailSaySoAndWhy) {
     GameSession game;
-    ASSERT_FALSE(game.Open(Options()));
-    ASSERT_FALSE(game.Start());
-    ASSERT_GT(RunUntilStarted(game), 0);
+    ASSERT_TRUE(OpenAndStart(game));
+    ASSERT_TRUE(StepUntilStarted(game));
     EXPECT_TRUE(game.SetPaused(true));
     EXPECT_TRUE(game.SetPaused(false));
 
